When the package list in the Windows configuration dialog is dropped down, it is only as wide as the closed control, so long package names are cut off on the right. Packages whose names differ only near the end then look the same. The dropped list should open wide enough to show its longest name, up to the width of the screen's work area. The closed control should keep its size.

`fill_package_list` fills the combo box, stores each entry's model index with `CB_SETITEMDATA` and ends by selecting the current package with `CB_SETCURSEL`. It says nothing about how wide the dropped part should be, so the system uses the width of the closed control. A package's shown name is its file name without the extension, and a usable name may have up to 255 bytes, so the author's choice of file name decides whether the user can read the entry.

Win32 has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the dropped list, and the system takes the larger of that minimum and the control's own width. Lists of short names therefore need no special case, and the closed control is not affected. Widening the control itself would mean changing the dialog template and would still only suit names up to some fixed length. A horizontal scroll bar would probably need a template style too, and it would make the user scroll to compare endings. I leave the resolution list alone because its five entries are short fixed texts.

The width has to be measured in the font the list draws with. I ask the control for it with `WM_GETFONT`. A null answer means the system font, which a fresh device context already has selected, so in that case I select nothing. The previous font goes back into the context before it is released. To the widest text I add room for a vertical scroll bar, because a long list may show one, and four edge widths for the border and text margins. The sum is capped at the work area of the monitor the dialog is on, since a 255-byte name could otherwise ask for more than the screen has.

Take a control 150 pixels wide, a scroll bar of 17 and an edge of 2. If the longest name measures 400 pixels, the list drops 150 pixels wide today and most of that name is lost; with the new width it drops 400 + 17 + 8 = 425 pixels wide. If the longest name measures 60 pixels, the request is 85, which is below 150, so the list still drops at 150. With no packages the request is just the 25 pixels of extra room, which has no effect either. If no device context can be had, the function returns early and the list keeps its present width.

The measuring belongs at the end of `fill_package_list`, so that the width always follows the entries just put in. It touches neither the selection nor the item data. A check on Windows should open the dialog with one very long name and with short names only, and read the result back with `CB_GETDROPPEDWIDTH`. It should also drop the list with the dialog near the right edge of the screen: the system probably shifts a wide list to keep it on the monitor, but that still has to be confirmed.

@@ -73,6 +73,35 @@
 // there is none.
 void show_thumbnail(const Win32Dialog& d) { InvalidateRect(GetDlgItem(d.window, kIdThumbnail), nullptr, TRUE); }
 
+// Lets the list drop wide enough for the longest of `entries`, at most as
+// wide as the work area of its monitor. The closed control keeps its width,
+// and the system never drops a list narrower than that.
+void widen_dropped_list(HWND list, const std::vector<PackageEntry>& entries) {
+  HDC dc = GetDC(list);
+  if (!dc) return;
+  // No font means the system font, which the device context has already.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const PackageEntry& entry : entries) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, entry.name.c_str(), static_cast<int>(entry.name.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+
+  // Room for a scroll bar, the border and the margins beside the text.
+  LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG available = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > available) width = available;
+  }
+  SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The package list sorts itself; each entry remembers its place in the
 // model's list, so the two orders need not agree.
 void fill_package_list(const Win32Dialog& d) {
@@ -86,6 +115,7 @@
     if (static_cast<int>(i) == d.model.package_selection) shown = static_cast<int>(at);
   }
   SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+  widen_dropped_list(list, d.model.packages);
 }
 
 void fill_resolution_list(const Win32Dialog& d) {
